In a text range, commas and minus signs are separators, and a lone text is matched with LIKE. A user therefore cannot look for a value such as A-10 or "SILVA, JOSE", because it is cut into pieces. A typed % or _ in a lone text also acts as a wildcard.

Let the user put a value, or either end of an interval, in double quotes so that it is taken exactly as typed, with a doubled quote standing for one quote. A lone quoted text should still match as a prefix. Unquoted text ranges and all number ranges must keep working as they do today.

The cause sits in ReadRanges, which decides what a range text means byte by byte. A comma always ends the item, and the first minus always switches from low to high. Any later minus in the same item is silently skipped. There is no state in which a byte can stand for itself, so a text that contains a separator cannot be expressed at all.

The lone A-10 shows this. Under the present lines it becomes low "A" and high "10" with minus set, so the condition is a closed interval from "A" to "10" instead of a search for the code. Typing quotes around it does not help today. The quote is an ordinary accepted byte, so low becomes a quote followed by A, and high becomes 10 followed by a quote.

The second half of the problem is in AddTextRangeCondition. A lone text is compared with " LIKE " and gets "%" behind it, which gives the prefix match. A % or _ that the user typed goes into the same pattern, so A_1 also finds AB1. If I fixed only the separators, a quoted value would still not be taken as typed, so both halves belong to the same change.

I choose double quotes over a backslash escape. A backslash would change the meaning of a byte anywhere in the text, while a quote can be limited to the place where a side begins. It is also the notation people know from spreadsheets and search boxes, including the doubled quote for a literal one.

The main risk is text that already contains quotes and works today. I therefore read a side as quoted only when the quotes wrap the whole side. The opening quote must be the first byte after any blanks, and the closing quote must be followed, after any blanks, by a separator or the end of the text. Anything else falls back to the present reading. "ACME" LTDA with its quotes stays a plain text, because a letter follows the closing quote, and an unclosed quote is read as it is now.

Two details of that rule need care. On the high side a minus is no separator, since only the first minus of an item counts, so a quoted high side must be followed by a comma or the end. An empty pair of quotes names no text, and treating it as a quoted value would make the item vanish. I leave it to the plain reading, which keeps its present result.

Blanks around the quotes are dropped. People type a space after a comma, and without this rule the second of two quoted values would begin with a blank and fall back to the plain reading. Blanks inside the quotes are kept. Unquoted sides still keep their blanks, so "A - C" goes on comparing with "A " and " C".

For the comparison of a lone quoted text I use STARTING WITH. It is a prefix match without wildcards, so it keeps the rule that a lone text matches as a prefix and takes % and _ literally. The alternative is LIKE with an ESCAPE clause, but then the value would have to be rewritten before it is bound, and the escape character would itself need escaping. With STARTING WITH the typed text is bound unchanged and without a suffix.

AddRangeCondition serves both numbers and texts, so it needs to know whether quotes count. One new parameter, quotedOp, can say both things: the operator for a lone quoted value, or null when quotes are not read. Numbers pass null. A quote in a number range is then dropped as a byte that is no digit, just as now, so "1-5" typed with its quotes still gives the interval from 1 to 5.

The callback of ReadRanges already takes two strings and a flag, and it now also has to learn whether low was quoted. Two neighbouring bool arguments are easy to swap, so I put the four values into a small RangeItem struct. Resetting the item after a comma then becomes a single assignment. The high side needs no flag of its own, because it is only ever compared with <=, where wildcards play no part.

Take the text "A-10","B-2"-"B-9" with all its quotes, on a column X. The present lines make two closed intervals. The first runs from "A to 10" and the second from "B to 2""B9", with the quotes as part of the values, which is useless. The new lines give X STARTING WITH a bound A-10, then OR, then X >= B-2 AND X <= B-9. The three values are bound in that order, because each one still goes through compare.

For the wildcard case, "50%" typed in quotes is bound today as the LIKE pattern "50%"% with the quote bytes inside it, so it can only find texts that begin with a quote. With the new lines it is bound as 50% under STARTING WITH, and it finds texts that begin with those three characters. The unquoted 50% still goes to LIKE as 50%%, which finds everything that begins with 50.

One result does change for someone who relies on it today: a side wrapped completely in quotes no longer looks for the quote characters themselves. Such a search is still possible by doubling them, so """X""" stands for X with a quote on each side. I accept this, since the wrapped form has to take on the new meaning for the feature to exist.

Tests should pin the SQL and the parameters for a lone quoted text with a minus, one with a comma, quoted ends on either or both sides, an open interval such as "A-1"- and a doubled quote. They should also cover blanks around the quotes and the fallbacks: an unclosed quote, an empty pair, and text behind the closing quote. Beside those, a few unquoted text ranges and a number range containing quotes should be checked for their present output.

@@ -2,7 +2,8 @@
  * Builds parameterised SELECT statements for the datasets of named-value tables, and keeps a cache
  * from texts to record numbers. Field rows made by AddQueryField are found by the reference
  * helpers, which also count a use on each linked entry. Comparisons and range texts append to a
- * BoundSql condition whose values travel as parameters. BuildDatasetQuery joins the select list,
+ * BoundSql condition whose values travel as parameters. In a text range, a value typed in double
+ * quotes is taken as it stands, separators included. BuildDatasetQuery joins the select list,
  * joins, condition, grouping and ordering into one statement. RunDatasetQuery calls the host twice
  * around that statement: first to fill fields and joins, then with the open cursor.
  */
@@ -208,29 +209,75 @@
 
 namespace {
 
-// Reads the items of a range text; Item receives (low, high, sawMinus).
-template <typename Accept, typename Item>
-void ReadRanges(const std::string& ranges, Accept accept, Item item)
-{
+// One item of a range text: a lone value in low, or an interval whose open end is empty.
+struct RangeItem {
   std::string low, high;
-  bool minus = false;
+  bool minus = false;      // a minus outside quotes was read: the item is an interval
+  bool lowQuoted = false;  // low was typed in double quotes
+};
+
+// Reads one side of a range item when the whole side is typed in double quotes. `at` is where the
+// side begins; on success `text` gets what the quotes hold and `at` moves to the separator behind
+// them (or to the end). Otherwise both stay as they are and the side is read as plain text.
+bool ReadQuotedSide(const std::string& ranges, size_t& at, bool highSide, std::string& text)
+{
+  size_t i = at;
+  while (i < ranges.size() && ranges[i] == ' ')
+    ++i;
+  if (i == ranges.size() || ranges[i] != '"')
+    return false;
+  std::string inside;
+  bool closed = false;
+  for (++i; i < ranges.size() && !closed; ++i) {
+    if (ranges[i] != '"') {
+      inside += ranges[i];
+    } else if (i + 1 < ranges.size() && ranges[i + 1] == '"') {
+      inside += '"';  // a doubled quote stands for one
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  while (i < ranges.size() && ranges[i] == ' ')
+    ++i;
+  // A minus separates only behind the low side. With any other byte behind the closing quote the
+  // quotes are part of a plain text, and an empty pair of quotes names no text.
+  const bool ends = i == ranges.size() || ranges[i] == ',' || (ranges[i] == '-' && !highSide);
+  if (!closed || !ends || inside.empty())
+    return false;
+  text = inside;
+  at = i;
+  return true;
+}
+
+// Reads the items of a range text and hands each RangeItem to `take`. Quoted sides are recognised
+// only when `quotes` is set.
+template <typename Accept, typename Take>
+void ReadRanges(const std::string& ranges, bool quotes, Accept accept, Take take)
+{
+  RangeItem item;
+  bool sideStart = true;
   // The loop runs one past the end and reads a virtual comma there, so the last item is handed on
   // too. Only the first minus of an item counts. Bytes before it build low and bytes after it
   // build high, while bytes that accept refuses are dropped. "1-5,7,10-" gives (1,5,minus), (7,,no
   // minus) and (10,,minus); "1-2-3" gives low 1 and high 23.
   for (size_t i = 0; i <= ranges.size(); ++i) {
+    // A quoted side is taken whole, and the loop goes on at the separator behind it.
+    if (quotes && sideStart && ReadQuotedSide(ranges, i, item.minus, item.minus ? item.high : item.low))
+      item.lowQuoted = item.lowQuoted || !item.minus;
+    sideStart = false;
     char c = i < ranges.size() ? ranges[i] : ',';
     if (c == ',') {
-      item(low, high, minus);
-      low.clear();
-      high.clear();
-      minus = false;
+      take(item);
+      item = RangeItem();
+      sideStart = true;
     } else if (c == '-') {
-      if (!minus) {
-        minus = true;
+      if (!item.minus) {
+        item.minus = true;
+        sideStart = true;
       }
     } else if (accept(c)) {
-      (minus ? high : low) += c;
+      (item.minus ? item.high : item.low) += c;
     }
   }
 }
@@ -264,10 +311,12 @@
 
 // Adds the items of a range text as one OR group: a lone value compares with
 // `loneOp` (its bound text followed by `loneSuffix`), "a-", "-b" and "a-b" with
-// >= and <=. `bind` binds one value and answers its placeholder.
+// >= and <=. A lone value typed in double quotes compares with `quotedOp` and
+// gets no suffix; when `quotedOp` is null, quotes have no special meaning.
+// `bind` binds one value and answers its placeholder.
 template <typename Accept, typename Bind>
 void AddRangeCondition(BoundSql& condition, const CTovVar& ranges, const CTovVar& column, Accept accept,
-                       const char* loneOp, const char* loneSuffix, Bind bind)
+                       const char* loneOp, const char* loneSuffix, const char* quotedOp, Bind bind)
 {
   RequireQualifiedIdentifier(column);
   const std::string c = VarBytes(column);
@@ -278,25 +327,27 @@
     items.Append(sqlBefore.c_str());
     items.Append(bind(items, value).c_str());
   };
-  ReadRanges(VarBytes(ranges), accept, [&](const std::string& low, const std::string& high, bool minus) {
+  ReadRanges(VarBytes(ranges), quotedOp != nullptr, accept, [&](const RangeItem& item) {
     // An empty item, such as one from ",,", a lone "-" or only dropped bytes, adds nothing, not
     // even " OR".
-    if (low.empty() && high.empty())
+    if (item.low.empty() && item.high.empty())
       return;
     if (!items.IsEmpty())
       items.Append(" OR");
     // The numbers "1-5,7" on column X give " ( (X >= CAST(? AS BIGINT) AND X <= CAST(? AS BIGINT))
     // OR X = CAST(? AS BIGINT))" with parameters 1, 5 and 7, once CloseRanges has wrapped the
     // items.
-    if (!minus) {
-      compare(" " + c + loneOp, low + loneSuffix);
-    } else if (low.empty()) {
-      compare(" " + c + " <= ", high);
-    } else if (high.empty()) {
-      compare(" " + c + " >= ", low);
+    if (!item.minus && item.lowQuoted) {
+      compare(" " + c + quotedOp, item.low);
+    } else if (!item.minus) {
+      compare(" " + c + loneOp, item.low + loneSuffix);
+    } else if (item.low.empty()) {
+      compare(" " + c + " <= ", item.high);
+    } else if (item.high.empty()) {
+      compare(" " + c + " >= ", item.low);
     } else {
-      compare(" (" + c + " >= ", low);
-      compare(" AND " + c + " <= ", high);
+      compare(" (" + c + " >= ", item.low);
+      compare(" AND " + c + " <= ", item.high);
       items.Append(")");
     }
   });
@@ -307,9 +358,10 @@
 
 void AddNumberRangeCondition(BoundSql& condition, const CTovVar& ranges, const CTovVar& column)
 {
-  // Cast so that a number beyond the column's type compares instead of overflowing.
+  // Cast so that a number beyond the column's type compares instead of overflowing. Quotes are not
+  // read here: they are dropped like every other byte that is no digit.
   AddRangeCondition(
-      condition, ranges, column, [](char ch) { return isdigit((unsigned char)ch) != 0; }, " = ", "",
+      condition, ranges, column, [](char ch) { return isdigit((unsigned char)ch) != 0; }, " = ", "", nullptr,
       [](BoundSql& items, const std::string& digits) {
         items.Bind(CTovVar(int64_t(DigitsValue(digits))));
         return std::string("CAST(? AS BIGINT)");
@@ -318,9 +370,12 @@
 
 void AddTextRangeCondition(BoundSql& condition, const CTovVar& ranges, const CTovVar& column)
 {
-  // Every byte is accepted, spaces included, so "A - C" compares with "A " and " C". A lone "MAR"
-  // becomes X LIKE CAST(? AS VARCHAR(4)) with "MAR%", a prefix match.
-  AddRangeCondition(condition, ranges, column, [](char) { return true; }, " LIKE ", "%",
+  // Every byte is accepted, spaces included, so an unquoted A - C compares with "A " and " C". A
+  // lone unquoted MAR becomes X LIKE CAST(? AS VARCHAR(4)) with "MAR%", a prefix match in which a
+  // typed % or _ is a wildcard. A lone text in double quotes is a prefix match too, but taken as
+  // typed: the quoted A-10 becomes X STARTING WITH CAST(? AS VARCHAR(4)) with "A-10", where %
+  // and _ are plain characters.
+  AddRangeCondition(condition, ranges, column, [](char) { return true; }, " LIKE ", "%", " STARTING WITH ",
                     [](BoundSql& items, const std::string& text) { return items.BindText(ToVar(text)); });
 }
 
